The coding tools of the fast, normal and best presets are fixed at build time, so trying another combination, say trellis quantisation with the normal preset, means rebuilding the program. Let whoever tunes the encoder set tools for a run through the environment variable DVD_ENCODER_TOOLS, written as name=value pairs separated by colons. These values win over the preset's and over the title's own noise reduction. Settings that keep a disc playable, such as rates and GOP length, must not be reachable this way, and a malformed pair or a refused name must make opening the encoder fail with a message. Without the variable, nothing changes.

The presets are three constexpr tables: kFast has the simple macroblock decision, kNormal adds bidir_refine at 0, and kBest has rate-distortion decision with trellis. OpenDvdVideoEncoder copies the chosen table into its options vector, appends noise_reduction when p.Tools.NoiseReduction is above 0, and hands each entry to av_opt_set. Nothing between the tables and that loop takes a value from outside, so the combinations that can be tried are the ones compiled in.

That is awkward because the choices rest on measurement. The comment above the tables says, for instance, that noise reduction gains on film grain at a coarse quantiser and loses on clean detail. Such a finding is worth checking again on other pictures or with a newer FFmpeg, and today each variation means editing a table and building again.

The profile struct would be the obvious home for a setting, but a new field there would reach the callers, and both the title conversion and the other encoder user go through OpenDvdVideoEncoder. This is a tuning aid and not something a user picks in a dialog, so an environment variable read at the point where the options come together is enough. It also covers every caller of the function without any of them knowing about it.

Order decides who wins. The loop applies options in sequence, and a later av_opt_set on the same name replaces the earlier value. If I append the pairs after the preset and after noise_reduction, they override both without any search for duplicates. The vector stores const char pointers, so the strings behind them have to live until the loop is done. I therefore keep the parsed pairs in their own vector in the function and take the pointers only once that vector is complete.

FFmpeg has helpers that parse a whole option string, but they would accept any option of the context, including the maximum rate, the buffer size or the GOP length. A disc made with those changed might not play. So I accept only a short list of names: mbd, trellis, bidir_refine, motion_est, the three comparison functions cmp, subcmp and mbcmp, intra_vlc and noise_reduction. They change how the encoder looks for a good coding, not the limits it works within. I leave intra DC precision off the list on purpose, since its highest setting is probably outside what the main profile of MPEG-2 allows.

Take the normal preset with DVD_ENCODER_TOOLS set to trellis=1. Today the variable is ignored and the preset contributes mbd=simple and bidir_refine=0. With the new code trellis=1 follows those two, so the encoder opens with the normal preset plus trellis. With the best preset and mbd=simple, the loop first sets rd and then simple, and trellis stays at 1 from the table. A title whose NoiseReduction is 200 ends at 0 when the variable says noise_reduction=0.

Now take maxrate=15000000. The name is not on the list, so the encoder does not open and the function returns AVERROR_OPTION_NOT_FOUND. A pair such as trellis, with no equals sign, or trellis=, with no value, gives AVERROR(EINVAL). I prefer failing to skipping the pair: a mistyped name that is silently dropped would yield a measurement of the plain preset under the wrong label. A value the encoder does not know needs no extra code, because the existing loop already returns the error of av_opt_set.

The error code alone does not say which pair is wrong, so the parser also writes the pair to FFmpeg's log with the codec context as its source. When the pairs are accepted, one info line repeats the variable's text. That matters for a variable left over in a shell, which would otherwise change later discs without a trace.

A few smaller cases need a decision. An unset or empty variable skips the whole step, so the options vector is exactly what it is today. One trailing colon is harmless, because nothing is left to parse after it, but an empty pair in the middle is malformed and refused. The same name given twice takes the last value, again by the order of the loop. Names are compared exactly, without trimming spaces, as the option names themselves are case-sensitive. The early return leaves the caller's encoder pointer empty, because the context is handed over only on success.

A test should set the variable, open a default profile, and read trellis back through av_opt_get_int on the context, expecting 1. It should also check that mbd=simple beats the best preset, that maxrate is refused with AVERROR_OPTION_NOT_FOUND and an empty encoder, and that a pair without a value gives AVERROR(EINVAL). It has to unset the variable afterwards, since every encoder opened later in the same process would read it too.

@@ -2,14 +2,17 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vidoria {
@@ -43,6 +46,23 @@
 constexpr TOption kNormal[] = {{"mbd", "simple"}, {"bidir_refine", "0"}};
 constexpr TOption kBest[] = {{"mbd", "rd"}, {"trellis", "1"}};
 
+// The environment variable that sets coding tools over the preset's and the title's, to
+// measure another combination without a rebuild: "name=value" pairs separated by colons,
+// as in "trellis=1:mbd=rd".
+constexpr char kToolsVariable[] = "DVD_ENCODER_TOOLS";
+
+// The names it may set: tools that change how well a picture is coded. The rates, the
+// buffer, the GOP and the quantiser's range keep the disc playable and are not among them.
+constexpr std::string_view kTunableTools[] = {
+    "mbd", "trellis", "bidir_refine", "motion_est", "cmp",
+    "subcmp", "mbcmp", "intra_vlc", "noise_reduction",
+};
+
+struct TToolOverride {
+  std::string name;
+  std::string value;
+};
+
 // B pictures between reference pictures, per preset (the profile's MaxBFrames caps it).
 int PresetBFrames(e_enc_quality q) { return q == eq_fast ? 0 : 2; }
 
@@ -62,6 +82,32 @@
     case eq_best: return kBest;
     default: return kNormal;
   }
+}
+
+// Reads the pairs of kToolsVariable's `text`. Returns 0, AVERROR(EINVAL) for a pair
+// without "=" or value, or AVERROR_OPTION_NOT_FOUND for a name not in kTunableTools; the
+// refused pair is then in the log of `encoder`.
+int ReadToolOverrides(std::string_view text, AVCodecContext* encoder,
+                      std::vector<TToolOverride>& overrides) {
+  while (!text.empty()) {
+    const size_t end = text.find(':');
+    const std::string_view pair = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const size_t equals = pair.find('=');
+    int r = 0;
+    if (equals == std::string_view::npos || equals + 1 == pair.size())
+      r = AVERROR(EINVAL);
+    else if (std::find(std::begin(kTunableTools), std::end(kTunableTools), pair.substr(0, equals)) ==
+             std::end(kTunableTools))
+      r = AVERROR_OPTION_NOT_FOUND;
+    if (r < 0) {
+      av_log(encoder, AV_LOG_ERROR, "%s: cannot use \"%.*s\"\n", kToolsVariable,
+             static_cast<int>(pair.size()), pair.data());
+      return r;
+    }
+    overrides.push_back({std::string(pair.substr(0, equals)), std::string(pair.substr(equals + 1))});
+  }
+  return 0;
 }
 
 }  // namespace
@@ -159,6 +205,14 @@
   for (const TOption& o : PresetOptions(p.Quality)) options.push_back(o);
   const std::string noiseReduction = std::to_string(p.Tools.NoiseReduction);
   if (p.Tools.NoiseReduction > 0) options.push_back({"noise_reduction", noiseReduction.c_str()});
+  std::vector<TToolOverride> overrides;
+  if (const char* text = std::getenv(kToolsVariable); text && *text) {
+    const int r = ReadToolOverrides(text, e, overrides);
+    if (r < 0) return r;
+    av_log(e, AV_LOG_INFO, "coding tools from %s: %s\n", kToolsVariable, text);
+  }
+  // Last, so that they replace what the preset and the title set.
+  for (const TToolOverride& o : overrides) options.push_back({o.name.c_str(), o.value.c_str()});
   for (const TOption& o : options) {
     const int r = av_opt_set(e, o.name, o.value, AV_OPT_SEARCH_CHILDREN);
     if (r < 0) return r;
